Make Game::compact() cheaper on annotated games and on games whose nodes are already in order. Today comments, precomments and NAGs are copied in the order of their old node numbers. When the renumbering changes their order, entries land in the middle of sorted storage and push later ones aside, which becomes slow with many annotations. The move table and annotations are also rebuilt when no number changes, so they lose the memory shared with copies of the game. Compacting should avoid both costs and leave the same tree, annotations and current node as today.

compact() works out an order of the surviving nodes, the main line first and then each variation line. It turns that order into a table from old to new numbers, and then rebuilds the moves, the variation lists and the three annotation stores. The resulting numbering is right and I do not want to touch it. What bothers me is how the annotation stores are filled, and that everything is rebuilt even when no number changes.

Both renumbered() overloads walk their source in rising order of the old node number and write each entry under its new number. NodeMap keeps its entries sorted, and its insert() appends only when the node lies past the last one. Otherwise it goes through operator[], which inserts in the middle of the list and moves every later entry. NodeTexts also keeps an index sorted by node number, so its set() probably pays the same price for a node that is not the last.

A small game shows the pattern. Say the main line is 0, 1, 2, 5, 6 and a variation branching at 1 holds 3 and 4, because the variation was added before the main line went on. The order becomes 0, 1, 2, 5, 6, 3, 4, so old 3 and 4 become 5 and 6, while old 5 and 6 become 3 and 4. With a NAG on each of the old nodes 3 to 6, the present loop writes the new numbers 5, 6, 3, 4. The third write goes in front of two entries and the fourth again lands before both of them.

Two displaced entries are harmless, but the cost grows with the number of late annotations times the number of entries they push aside. MaxNodes allows 64535 nodes, and a game merged from many sources can carry a comment on a large share of them. If half the annotated nodes land in front of the other half, the work is quadratic in the number of annotations, although compaction should cost little more than one pass over the game.

The cure is to write the entries in rising order of their new number. For the example that means visiting old 5, 6, 3, 4 and writing 3, 4, 5, 6. Each write then goes past the last entry and becomes an append. The result holds the same nodes with the same values, because the storage is sorted by node number whichever way it was filled.

I see two ways to get that order. One is to walk the full node order and ask each store whether it has an entry for the node, which costs a lookup per node even when a long game has a single comment. The other is to take only the nodes that have an entry, drop the removed ones and sort the rest by new number. I prefer the second, because its cost depends on the number of annotations and not on the length of the game. The sort adds only a logarithmic factor.

NodeTexts also offers assign(), which takes a block of bytes and a ready index in one step. It would avoid the separate set() calls, but I would have to build the block and its offsets here, and I would have to check how it treats an entry of length zero. The present code deliberately uses setEmpty() so that a listed node with an empty text survives. Keeping set() and setEmpty() preserves that distinction without any assumption about assign().

The second waste concerns a game that is already in order. With the order 0 to 6 over a table of seven nodes, each new number equals the old one, yet the present code still builds a fresh move list and fresh annotation stores. These containers are implicitly shared, so replacing them also gives up the memory that a copy of the game holds in common with this one. Code outside this class calls compact() directly, including the live relay, so being handed a game that is already in order is probably an ordinary case.

For the moves the test is simple: the order must be as long as the table, and each node in it must keep its number. Both conditions matter. If the last nodes were removed, the survivors may all keep their numbers while the table is still too long, so checking the numbers alone would leave dead nodes behind. When both hold, each link maps to itself, and leaving the table alone is equivalent to rebuilding it.

The annotation stores can use the same test separately, with their own list of nodes. That goes further than a single check for the whole game. If a removed variation had no comments and the commented nodes all keep their numbers, the comments can stay as they are even though the move table shrinks. An empty store passes the test trivially, so a game without annotations does no copying there. The comparison must use the list after the removed nodes are dropped, so that a store with an entry for a removed node, or for a number outside the old table, is still rebuilt without it.

The variation lists need different treatment. Their values are node numbers themselves, and compact() promises that empty lists are not carried over, so that m_variations.isEmpty() can be trusted afterwards. An empty list can exist even when no number changes, so I keep rebuilding this map on each call. Its loop already follows the new order and therefore already appends. It only has to be separated from the loop over the moves, which may now be skipped.

The mapping from old to new is currently a plain list plus a lambda that passes NoNode through, while the two helpers do their own bounds and NoNode checks. The new sorting and the test for unchanged numbers need the same mapping, so I gather it into one small class in the anonymous namespace. Its lookup returns NoNode for anything outside the table. That covers NoNode itself, because MaxNodes keeps the table well below 0xFFFF entries. It is slightly more lenient than the lambda for a link that is out of range, which a sound tree never has.

The handling of the current node stays the same: it is mapped through the same table, and the game goes to its start if the node was removed. The move table may already be replaced when that lookup happens, but the lookup depends only on the mapping and on m_currentNode, so the order is safe. One small difference remains inside the text stores: a store left alone also keeps any bytes of replaced texts that it has not dropped yet. That affects memory only, not what comment() or precomment() return.

A test should build the interleaved game above with distinct comments and NAGs on old nodes 3 to 6, compact it, and check that they sit on 5, 6, 3 and 4 respectively. A comment emptied by removing its special commands should still have its entry. Compacting a second time should leave dump() and the annotations equal, and cutting the end of a line should still shrink nodeCount(). Sharing is awkward to observe from outside the class, so a benchmark with many annotated, interleaved lines is the better check for the cost.

@@ -2,36 +2,81 @@
 // game records (the encoder order).
 #include "game.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// Gives the new number of an old node.
+class Renumbering
+{
+public:
+    // `order` lists the old numbers of the nodes that remain, by their new number.
+    Renumbering(const QList<unsigned short> &order, qsizetype oldCount)
+        : m_newNumber(oldCount, Game::NoNode)
+    {
+        for (qsizetype i = 0; i < order.size(); ++i)
+            m_newNumber[order.at(i)] = static_cast<unsigned short>(i);
+    }
+
+    // NoNode for a removed node, and for NoNode itself, which marks a missing link.
+    unsigned short operator()(unsigned short node) const { return m_newNumber.value(node, Game::NoNode); }
+
+    // Those of `nodes` that remain, in rising order of their new numbers: entries written in
+    // this order are appended to sorted storage, never inserted before others.
+    QList<unsigned short> kept(QList<unsigned short> nodes) const
+    {
+        nodes.removeIf([this](unsigned short node) { return (*this)(node) == Game::NoNode; });
+        std::sort(nodes.begin(), nodes.end(),
+            [this](unsigned short a, unsigned short b) { return (*this)(a) < (*this)(b); });
+        return nodes;
+    }
+
+    // Whether the kept `nodes` are all of the `count` there were, each under its old number.
+    bool inPlace(const QList<unsigned short> &nodes, qsizetype count) const
+    {
+        return nodes.size() == count
+            && std::all_of(nodes.cbegin(), nodes.cend(),
+                [this](unsigned short node) { return (*this)(node) == node; });
+    }
+
+private:
+    QList<unsigned short> m_newNumber;
+};
+
+// Entries are copied under their new numbers, those of removed nodes are left out. When nothing
+// changes, the entries are returned as they are and stay shared with the copies of the game.
 template<typename T>
-NodeMap<T> renumbered(const NodeMap<T> &entries, const QList<unsigned short> &newNumber)
+NodeMap<T> renumbered(const NodeMap<T> &entries, const Renumbering &newNumber)
 {
-    // Entries are copied under their new numbers. A removed node has NoNode in newNumber, and its
-    // entry is left out with it.
+    QList<unsigned short> nodes;
+    nodes.reserve(entries.size());
+    for (const auto &entry : entries)
+        nodes.append(entry.node);
+    nodes = newNumber.kept(std::move(nodes));
+    if (newNumber.inPlace(nodes, entries.size()))
+        return entries;
     NodeMap<T> result;
-    for (const auto &entry : entries) {
-        if (entry.node < newNumber.size() && newNumber.at(entry.node) != Game::NoNode)
-            result.insert(newNumber.at(entry.node), entry.value);
-    }
+    result.reserve(nodes.size());
+    for (const unsigned short node : std::as_const(nodes))
+        result.insert(newNumber(node), *entries.find(node));
     return result;
 }
 
-NodeTexts renumbered(const NodeTexts &texts, const QList<unsigned short> &newNumber)
+NodeTexts renumbered(const NodeTexts &texts, const Renumbering &newNumber)
 {
+    const QList<unsigned short> nodes = newNumber.kept(texts.nodes());
+    if (newNumber.inPlace(nodes, texts.size()))
+        return texts;
     NodeTexts result;
-    for (const unsigned short node : texts.nodes()) {
-        if (node >= newNumber.size() || newNumber.at(node) == Game::NoNode)
-            continue;
+    for (const unsigned short node : nodes) {
         const QByteArrayView text = texts.utf8(node);
         // A listed node may have an empty text; it goes through setEmpty so that the entry
         // survives the copy.
         if (text.isEmpty())
-            result.setEmpty(newNumber.at(node));
+            result.setEmpty(newNumber(node));
         else
-            result.set(newNumber.at(node), text);
+            result.set(newNumber(node), text);
     }
     return result;
 }
@@ -52,21 +97,23 @@
         }
     }
 
-    QList<unsigned short> newNumber(m_moves.size(), NoNode);
-    for (qsizetype i = 0; i < order.size(); ++i)
-        newNumber[order.at(i)] = static_cast<unsigned short>(i);
-    // NoNode marks a missing link and is not an index into the table, so it is passed through
-    // before the lookup.
-    const auto mapped = [&newNumber](unsigned short n) { return n == NoNode ? NoNode : newNumber.at(n); };
+    const Renumbering newNumber(order, m_moves.size());
 
-    QList<MoveNode> nodes;
-    nodes.reserve(order.size());
+    // Moves already in this order are left alone, still shared with the copies of the game.
+    if (!newNumber.inPlace(order, m_moves.size())) {
+        QList<MoveNode> nodes;
+        nodes.reserve(order.size());
+        for (const unsigned short old : order) {
+            MoveNode node = m_moves.at(old);
+            node.previous = newNumber(node.previous);
+            node.next = newNumber(node.next);
+            nodes.append(node);
+        }
+        m_moves = nodes;
+    }
+
     NodeMap<QList<unsigned short>> variations;
     for (const unsigned short old : order) {
-        MoveNode node = m_moves.at(old);
-        node.previous = mapped(node.previous);
-        node.next = mapped(node.next);
-        nodes.append(node);
         const QList<unsigned short> *branches = std::as_const(m_variations).find(old);
         // An empty list is not carried over, so m_variations.isEmpty() can be trusted after
         // compacting.
@@ -75,15 +122,14 @@
         QList<unsigned short> firsts;
         firsts.reserve(branches->size());
         for (const unsigned short v : *branches)
-            firsts.append(mapped(v));
-        variations.insert(mapped(old), firsts);
+            firsts.append(newNumber(v));
+        variations.insert(newNumber(old), firsts);
     }
 
     // The current node keeps its place under its new number, with m_depth and the board left as
     // they are. If it was removed, the game goes to its start; callers wanting another place must
     // move there first.
-    const unsigned short current = mapped(m_currentNode);
-    m_moves = nodes;
+    const unsigned short current = newNumber(m_currentNode);
     m_variations = variations;
     m_comments = renumbered(m_comments, newNumber);
     m_precomments = renumbered(m_precomments, newNumber);
